When the keychain refuses a request, the SecureStorageFailure message gives only an error number and the keychain's own text, which may be empty. It does not tell whether reading, storing or deleting the data key failed, nor which keychain entry was involved. Someone reading a log cannot tell a locked keychain from a missing keychain service. The message should state the failed operation, including whether an unreadable key was being replaced, the entry and service, and the error kind in words beside its number. It should not end in a dangling colon. When a failure is raised must stay the same.

All three throw sites in KeychainDataKeyVault build their message with keychainProblem, and that function sees nothing but the finished job. It formats int(job.error()) and job.errorString() into "keychain error %1: %2". A failed read, a failed write and a failed delete with the same error and the same library text therefore produce identical messages, although each calls for a different diagnosis.

The number is a weak clue as well. It is the numeric value of QtKeychain's Error enum, so one needs the library's header to learn that 4 is AccessDenied and 5 is NoBackendAvailable. The text beside it comes from the platform backend, and nothing in keychainProblem guards against it being empty. In that case the message stops right after the colon, and the bare number is all that remains.

Take a read that ends with AccessDenied and an empty errorString, for entry "data-key" of a service called "sample". Today the failure carries "keychain error 4: ", with a trailing space and no further information. With the change it reads: could not read the data key (entry "data-key" of service "sample"): keychain error 4 (access denied). If the backend does supply a text such as "Locked", then ": Locked" follows at the end.

The second example is the write. Suppose the read succeeds but DataKey::fromText rejects the text, and the following WritePasswordJob then fails with NoBackendAvailable and the text "No service". Today the message is "keychain error 5: No service", exactly as it would be if no key had been kept before. Afterwards it begins with "could not replace the unreadable data key" and ends with "keychain error 5 (no keychain service available): No service". When the read ended with EntryNotFound instead, it begins with "could not store a new data key".

That distinction deserves its place because the two situations differ for whoever investigates. In one, a key entry exists but does not decode; in the other there was no entry at all. The debugLog line about the unreadable key already records the first case, but the log and the failure may end up in different places, so the failure should carry the fact itself. I keep it in a local string that starts with the ordinary wording and is overwritten only in the branch where decoding fails. The log line itself stays as it is.

The operation has to come from the call site. I could derive it inside keychainProblem from the dynamic type of the job, but that would need casts and still could not separate storing a new key from replacing an unreadable one. A short phrase passed as the first argument covers all four cases plainly. The entry and service, by contrast, are already held by the job and readable through key() and service(), so passing them as well would only invite a mismatch.

For the error kind I use a switch over the enumerators of QKeychain::Error without a default label. If a later version of the library adds an enumerator, the compiler can then warn about the unhandled case, and until someone names it the function still returns "other error". NoError gets a name only for completeness, since the throw sites run only after the job has reported something else. I keep the number in the message because it is precise and because the words "keychain error" followed by the number remain easy to search for.

Formatting needs a little care. Service and entry names are arbitrary strings, and with chained arg calls a name containing something like "%4" would be taken for a placeholder by the next call. The overload of arg that takes several strings substitutes them in one pass, so I use that and convert the number with QString::number. The backend's text is appended after formatting, so percent signs in it cannot interfere either. I trim that text first, so a string of blanks counts as empty.

The control flow must not move. A read that ends with EntryNotFound still leads to a fresh key, a delete that ends with EntryNotFound still counts as success, and every other error still raises SecureStorageFailure at the same point. Only the message text differs. The vault's key is requested under a time limit by the storage built on it, and that caller gets the same exception type as before. It still has to be checked that nothing compares the old message text literally; the keychain tests I know of use the vault's calls for their results, not for the wording. None of the new text contains the key itself, only the names under which it is filed.

A test should pin down the wording for a backend that cannot answer: the message from obtainKey should contain the entry, the service and the words for the error kind, and it should not end in a colon or a space. Such a failure depends on the environment, so the test probably has to be skipped where a working keychain is present. The existing round trip of obtaining, forgetting and obtaining again should pass unchanged, because it only touches paths where no message is built.

@@ -38,9 +38,42 @@
     co_await std::move(finished);
 }
 
-QString keychainProblem(const QKeychain::Job &job)
+// The error kind in words: the bare number means nothing without QtKeychain's header.
+QString keychainErrorName(QKeychain::Error error)
 {
-    return QStringLiteral("keychain error %1: %2").arg(int(job.error())).arg(job.errorString());
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("no error");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented on this platform");
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("other error");
+}
+
+// The message of a failed job: what was attempted, on which entry, and why it failed.
+// The backend's own text comes last, and only when there is one.
+QString keychainProblem(const QString &attempt, const QKeychain::Job &job)
+{
+    const QString problem =
+        QStringLiteral("%1 (entry \"%2\" of service \"%3\"): keychain error %4 (%5)")
+            .arg(attempt, job.key(), job.service(), QString::number(int(job.error())),
+                 keychainErrorName(job.error()));
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + detail;
 }
 
 } // namespace keychain_detail
@@ -61,6 +94,8 @@
 
 QCoro::Task<DataKey> KeychainDataKeyVault::obtainKey()
 {
+    // What a failed write below is reported as.
+    QString writeAttempt = QStringLiteral("could not store a new data key");
     auto read = makeKeychainJob<QKeychain::ReadPasswordJob>(service_, entry_);
     co_await runKeychainJob(read.get());
     if (read->error() == QKeychain::NoError) {
@@ -68,8 +103,10 @@
             co_return *key;
         // Nothing can be decrypted under a key that does not decode: start over.
         debugLog(QStringLiteral("secure storage: the kept data key is unreadable; a new one is made"));
+        writeAttempt = QStringLiteral("could not replace the unreadable data key");
     } else if (read->error() != QKeychain::EntryNotFound) {
-        throw SecureStorageFailure(keychainProblem(*read));
+        throw SecureStorageFailure(
+            keychainProblem(QStringLiteral("could not read the data key"), *read));
     }
 
     DataKey fresh = DataKey::generate();
@@ -77,7 +114,7 @@
     write->setTextData(fresh.toText());
     co_await runKeychainJob(write.get());
     if (write->error() != QKeychain::NoError)
-        throw SecureStorageFailure(keychainProblem(*write));
+        throw SecureStorageFailure(keychainProblem(writeAttempt, *write));
     co_return fresh;
 }
 
@@ -86,7 +123,8 @@
     auto job = makeKeychainJob<QKeychain::DeletePasswordJob>(service_, entry_);
     co_await runKeychainJob(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw SecureStorageFailure(keychainProblem(*job));
+        throw SecureStorageFailure(
+            keychainProblem(QStringLiteral("could not delete the data key"), *job));
 }
 
 } // namespace orvane
